Where `wchar_t` is 16 bits wide, as on Windows, `cef_string_wide_to_utf16` and `cef_string_utf16_to_wide` copy unpaired surrogates straight through and return 1. The header promises that the conversion functions replace every ill-formed sequence with U+FFFD, still fill the output, and return 0. Both functions should keep that promise there too, so that broken text gives the same result and the same return value as it does with a 32-bit `wchar_t`. Well-formed text, a null source and all conversions with a 32-bit `wchar_t` must give what they give today.

The conversion functions share one contract, which `cef_string_types.h` states: every ill-formed sequence becomes U+FFFD, the output is still filled, and the return value is 0 to say that this happened. With a 32-bit `wchar_t` the code keeps that contract, because each of the four wide helpers calls an `mvcommon` function that replaces and reports. With a 16-bit `wchar_t`, two of the four helpers do not.

The two are `WideToU16` and `U16ToWide` in the `#else` branch. Each does a plain `assign` of the source units and then returns true unconditionally. The comment in `WideToU16` even says that the copy always succeeds. The reasoning behind it is that both sides hold the same units, so there is nothing to convert. That is true of the units, but it says nothing about whether the text is well formed.

Take the three units 0x61, 0xD800, 0x62, which are an "a", a lead surrogate without its trail, and a "b". With a 16-bit `wchar_t`, `WideToU16` returns true today and its output is the same three units, so the lone surrogate travels on and the caller gets a 1. If the same text goes to `WideToU8` in the same branch, it passes through `mvcommon::Utf16ToUtf8`, which puts U+FFFD in the middle and returns false. The two neighbouring functions therefore disagree about the same input.

The result also depends on the platform. With a 32-bit `wchar_t`, 0xD800 is not a valid UTF-32 value, so `mvcommon::Utf32ToUtf16` replaces it and reports false. A program that relies on the 0 to reject bad text works on one platform and silently accepts the text on another.

The shortest repair is to go from UTF-16 to UTF-32 and back with the functions that `common/utf.h` already has. The first step would replace and report, and the second would restore the unit size. I decide against it because it builds a whole UTF-32 string for text that is almost always fine. A surrogate check needs only the current unit and the next one, so a direct scan is cheap and still easy to read.

The scan is `WellFormedLength`, which returns how many units at the start of the source are well formed. A lead followed by a trail advances it by two units, an unpaired surrogate stops it, and any other unit advances it by one. The copy then alternates: it appends a well-formed run, and if units remain, it pushes one 0xFFFD, skips the offending unit and clears `ok`.

For 0x61, 0xD800, 0x62 the first run has length 1, so "a" is appended. One unit of 0xFFFD takes the place of 0xD800, and the next run appends "b". The output is 0x61, 0xFFFD, 0x62 and the result is false. `ConvertInto` stores the text whether or not the conversion succeeds, so the caller gets the repaired text along with the 0. For the pair 0xD83D, 0xDE00 the first run has length 2, both units are copied as they are, and the result is true, exactly as today.

The edge cases follow from the same loop. A lead in the last position has no next unit, so the `i + 1 < len` test fails before `src[i + 1]` is read, and the lead is replaced. A trail without a lead before it is replaced as well. Two leads in a row give two U+FFFD units, because the scan stops at each of them separately. If the second lead is followed by a trail, only the first lead is replaced and the pair survives.

A null source needs its own check. The present 16-bit copies treat a null `src` as empty text whatever `len` says, and they return true. The new overload clears the output and returns true for null before it looks at any unit, so that case keeps its result. An empty source with a valid pointer never enters the loop and also gives empty text and true.

I also want to remove the structure that let this slip in. There are two hand-written sets of four helpers, one per width, and any build compiles only one of them. I replace them with overloads of a single `Converter::Convert`, distinguished by source and destination unit. `WideToU16` and `WideToU8` pass `Units(src)`, and `ToWide` asks for a `std::basic_string<WideUnit>`, so overload resolution picks the right conversion from `WideUnit` alone. The second `#if` is then no longer needed.

The overloads are static members of a struct rather than free functions because a platform uses only some of them. Unused free functions in an anonymous namespace tend to bring compiler warnings, while static member functions normally do not. The bodies are still compiled in every build, so a mistake in the 16-bit path shows up on a platform with a 32-bit `wchar_t` too. Since the unit type now decides the conversion, I also assert that `WideUnit` is as wide as `wchar_t`.

With a 32-bit `wchar_t` nothing changes in behaviour. The four overloads that the compiler selects there call `Utf32ToUtf16`, `Utf16ToUtf32`, `Utf8ToUtf32` and `Utf32ToUtf8`, which are the functions that the helpers call now. The 16-bit UTF-8 conversions likewise keep `Utf16ToUtf8` and `Utf8ToUtf16`. The one extra cost is in the 16-bit `U16ToWide`, which now goes through a temporary `std::u16string` in `ToWide` before it reaches the `std::wstring`. The UTF-8 direction already pays that cost, so I accept it.

Callers with a 16-bit `wchar_t` can notice two things, both only for ill-formed text: the output contains U+FFFD where the lone surrogate used to be, and the return value is 0 instead of 1. The string wrapper that calls `cef_string_utf16_to_wide` on its own contents ignores the return value, so it simply receives the repaired text. Code that carries raw surrogates through these functions on purpose would lose them, but the header never offered that.

A test should send the same lone lead, lone trail, reversed pair and valid pair through `cef_string_wide_to_utf16` and `cef_string_utf16_to_wide`, and check both the units and the return value. It has to run with a 16-bit `wchar_t` to reach the repaired path. Because `WellFormedLength` can be `constexpr`, I can also pin the scan itself with a few `static_assert` checks: a whole pair, a lead at the end, a lead before an ordinary unit, and a lone trail. Those hold in every build, whatever the width of `wchar_t`.

@@ -99,6 +99,79 @@
   return CompareUnits(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b), n);
 }
 
+// A character above U+FFFF takes two UTF-16 units, a lead and then a trail; either one alone is
+// ill-formed.
+constexpr bool IsLead(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The number of units before the first unpaired surrogate, or len when there is none.
+constexpr size_t WellFormedLength(const char16_t* src, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (IsLead(src[i]) && i + 1 < len && IsTrail(src[i + 1]))
+      i += 2;
+    else if (IsLead(src[i]) || IsTrail(src[i]))
+      break;
+    else
+      ++i;
+  }
+  return i;
+}
+
+// Checked here because only builds with 16-bit wchar_t run the UTF-16 copy below.
+static_assert(WellFormedLength(u"a\xD83D\xDE00", 3) == 3, "a lead and its trail are well-formed");
+static_assert(WellFormedLength(u"a\xD83D", 2) == 1, "a lead at the end is ill-formed");
+static_assert(WellFormedLength(u"\xD83D-", 2) == 0, "a lead before another unit is ill-formed");
+static_assert(WellFormedLength(u"a\xDE00", 2) == 1, "a trail without a lead is ill-formed");
+
+// One overload for each pair of encodings that wchar_t can need at either width. All of them put
+// U+FFFD for an ill-formed sequence and then return false. They are members so that every build
+// compiles them all, though it calls only those for its own wchar_t.
+struct Converter {
+  // For 32-bit wchar_t.
+  static bool Convert(const char32_t* src, size_t len, std::u16string* out) {
+    return mvcommon::Utf32ToUtf16(src, len, out);
+  }
+  static bool Convert(const char16_t* src, size_t len, std::u32string* out) {
+    return mvcommon::Utf16ToUtf32(src, len, out);
+  }
+  static bool Convert(const char32_t* src, size_t len, std::string* out) {
+    return mvcommon::Utf32ToUtf8(src, len, out);
+  }
+  static bool Convert(const char* src, size_t len, std::u32string* out) {
+    return mvcommon::Utf8ToUtf32(src, len, out);
+  }
+
+  // For 16-bit wchar_t.
+  static bool Convert(const char16_t* src, size_t len, std::string* out) {
+    return mvcommon::Utf16ToUtf8(src, len, out);
+  }
+  static bool Convert(const char* src, size_t len, std::u16string* out) {
+    return mvcommon::Utf8ToUtf16(src, len, out);
+  }
+  // The units stay the same size, but unpaired surrogates must still be replaced and reported. A
+  // null src gives an empty string.
+  static bool Convert(const char16_t* src, size_t len, std::u16string* out) {
+    out->clear();
+    if (!src)
+      return true;
+    out->reserve(len);
+    bool ok = true;
+    size_t pos = 0;
+    while (pos < len) {
+      const size_t run = WellFormedLength(src + pos, len - pos);
+      out->append(src + pos, run);
+      pos += run;
+      if (pos < len) {
+        out->push_back(0xFFFD);
+        ok = false;
+        ++pos;
+      }
+    }
+    return ok;
+  }
+};
+
 // wchar_t holds UTF-32 units (Linux) or UTF-16 units (Windows); conversions to it go through a
 // string of those units, copied unit for unit.
 #if WCHAR_MAX > 0xFFFF
@@ -107,43 +180,30 @@
 using WideUnit = char16_t;
 #endif
 
+static_assert(sizeof(WideUnit) == sizeof(wchar_t), "WideUnit must be as wide as wchar_t");
+
 // Reinterprets in place; WideUnit is chosen above to match wchar_t's width.
 const WideUnit* Units(const wchar_t* src) { return reinterpret_cast<const WideUnit*>(src); }
 
 // The converted units are kept even when conversion fails, and the failure is still returned.
 template <typename Src>
-bool ToWide(bool (*convert)(const Src*, size_t, std::basic_string<WideUnit>*), const Src* src, size_t len,
-            std::wstring* out) {
+bool ToWide(const Src* src, size_t len, std::wstring* out) {
   std::basic_string<WideUnit> units;
-  const bool ok = convert(src, len, &units);
+  const bool ok = Converter::Convert(src, len, &units);
   out->assign(units.begin(), units.end());
   return ok;
 }
 
-#if WCHAR_MAX > 0xFFFF
-// With 32-bit wchar_t every conversion goes through UTF-32.
+// WideUnit picks the Converter overload, so ill-formed text is replaced and reported at either
+// width of wchar_t.
 bool WideToU16(const wchar_t* src, size_t len, std::u16string* out) {
-  return mvcommon::Utf32ToUtf16(Units(src), len, out);
-}
-bool U16ToWide(const char16_t* src, size_t len, std::wstring* out) {
-  return ToWide(mvcommon::Utf16ToUtf32, src, len, out);
-}
-bool WideToU8(const wchar_t* src, size_t len, std::string* out) { return mvcommon::Utf32ToUtf8(Units(src), len, out); }
-bool U8ToWide(const char* src, size_t len, std::wstring* out) { return ToWide(mvcommon::Utf8ToUtf32, src, len, out); }
-#else
-// Wide and UTF-16 are the same units, copied as is.
-bool WideToU16(const wchar_t* src, size_t len, std::u16string* out) {
-  // With 16-bit wchar_t this copy always succeeds; a null src gives an empty string.
-  out->assign(Units(src), src ? len : 0);
-  return true;
-}
-bool U16ToWide(const char16_t* src, size_t len, std::wstring* out) {
-  out->assign(reinterpret_cast<const wchar_t*>(src), src ? len : 0);
-  return true;
-}
-bool WideToU8(const wchar_t* src, size_t len, std::string* out) { return mvcommon::Utf16ToUtf8(Units(src), len, out); }
-bool U8ToWide(const char* src, size_t len, std::wstring* out) { return ToWide(mvcommon::Utf8ToUtf16, src, len, out); }
-#endif
+  return Converter::Convert(Units(src), len, out);
+}
+bool U16ToWide(const char16_t* src, size_t len, std::wstring* out) { return ToWide(src, len, out); }
+bool WideToU8(const wchar_t* src, size_t len, std::string* out) {
+  return Converter::Convert(Units(src), len, out);
+}
+bool U8ToWide(const char* src, size_t len, std::wstring* out) { return ToWide(src, len, out); }
 
 // Stores with copy set, so output owns its own buffer after s is destroyed; the store happens even
 // when ok is false.
@@ -206,6 +266,8 @@
   return CompareString(str1, str2, CompareUnits<char16>);
 }
 
+// These six return 0 for an ill-formed src, at either width of wchar_t; output still gets the
+// text, with U+FFFD for each ill-formed sequence.
 CEF_EXPORT int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, cef_string_utf8_t* output) {
   return ConvertInto(WideToU8, src, src_len, output);
 }
